When TARVOLINE_TEMA is unset and the desktop prefers dark, the program switches to its own dark palette, but the selection always gets the same built-in blue. A user who has chosen another accent colour in the desktop settings does not see it here, although the settings portal we already query can report it. In that case the selection should use the desktop's accent, with selected text still readable on light accents. Without a usable accent the blue stays. TARVOLINE_TEMA=oscuro must keep today's colours, and startup must not wait longer for a silent desktop.

The dark palette is only a partial answer to what the desktop asks for. Today `escritorioPrefiereOscuro` sends one `Read` call to the settings portal, for `color-scheme`, and reduces the reply to a bool. `paletaOscura` takes no argument and sets `QPalette::Highlight` to `QColor(45, 110, 190)` with white `HighlightedText`. So the desktop decides whether we are dark, but it has no say in the selection colour, even though the same portal namespace, `org.freedesktop.appearance`, also defines `accent-color`.

The accent matters beyond selected rows. The program's icons take their accent from the palette's highlight, so a highlight that follows the desktop carries the user's colour into the toolbar as well. That is why I change the palette role itself and do not special-case any widget: one value in `paletaOscura` is enough.

The two answers belong together, so I replace the bool with a small struct, `Deseos`, which holds `oscuro` and `acento`. An invalid `QColor` already is Qt's way of saying that there is no colour, so I need neither a second flag nor an optional. `deseosDelEscritorio` fills the struct from the portal, and `deseosDeColor` chooses between the environment variable and the desktop, as `quiereOscuro` does now.

The message building, the error check and the unwrapping of nested variants are the same for both settings. I keep that code as the body of `leerAjuste`, which takes the setting's name and returns the unwrapped `QVariant`, or an invalid one on failure. The comparison with `prefiereOscuro` moves to the caller. An invalid variant gives 0 from `toUInt`, which is not 1, so a missing or failed answer still means light, exactly as the present `return false` does.

Waiting time is the part that could easily get worse. The current call blocks for at most `esperaEscritorio`, which is 300 ms, and giving each of two calls that limit would double the worst case. Instead, both calls share one `QDeadlineTimer`. If the first answer takes 250 ms, the second call gets about 50 ms. When nothing remains, `leerAjuste` returns before it sends anything, so it does not have to rely on how D-Bus treats a timeout of zero.

I considered the portal's `ReadAll`, which would bring both settings back in one reply. It would need the decoding of a nested map, and it would change the request that we already use for `color-scheme`. Keeping `Read` leaves that first request as it is, and the second one is only sent once the desktop has said that it prefers dark. A desktop with a light preference therefore still gets a single question, because only the dark palette has a use for the accent.

The accent arrives as a structure of three doubles, so after unwrapping, the variant holds a `QDBusArgument`. `colorDeAcento` checks that its signature is `(ddd)` before reading. If the variant is invalid or holds some other type, `value<QDBusArgument>()` gives a default-constructed argument, whose signature does not match, and the result is an invalid colour. Components outside the range from 0 to 1 mean that no accent is chosen, so they also give an invalid colour. I write the condition as a negated range test so that a NaN is rejected too.

A colour picked by the user can be light, and then white selected text is hard to read. I choose the text by `qGray` of the selection: below 128 it stays white, otherwise it becomes `QColor(24, 25, 28)`, a near-black that the palette already uses for its dark role. The built-in blue has a `qGray` of 100, so it keeps white text. I prefer `qGray` to HSL lightness here, because lightness treats a saturated yellow and a saturated blue alike, although the eye does not.

That choice has a side effect in the disabled group. `setColor` without a group sets all groups, and the disabled highlight is then overridden with the grey `QColor(70, 74, 80)`. With a light accent, disabled selected text would end up near-black on that dark grey. I therefore set the disabled `HighlightedText` to white explicitly, which is the value it has today, so a disabled selection looks the same whatever the accent is.

Take a dark desktop with the accent (1.0, 0.8, 0.0) and the variable unset. Under the present lines the highlight is (45, 110, 190) with white text, because the accent is never requested. Under the new lines the highlight becomes (255, 204, 0), its `qGray` is 189, and the selected text becomes (24, 25, 28). If the same desktop reports (-1, -1, -1), the accent is rejected, and both the highlight and its text have the values they have now.

With TARVOLINE_TEMA set to `oscuro`, the present code returns true without asking the desktop. The new code returns a `Deseos` with `oscuro` true and an invalid accent, also without asking, so the highlight stays (45, 110, 190). I keep it this way on purpose: a forced theme should look the same on any machine, which also suits automated runs. The test program and the bench both call `vestir`, so whether they set the variable still has to be checked. Any other set value, such as `claro`, still leads to no dark palette.

In `vestir` the rule that an already dark toolkit palette is left alone remains. The desktop is not consulted in that case, because `deseosDeColor` is only called when `yaOscura` is false. If the toolkit has taken over the desktop's dark colours, it has probably taken its accent as well, and overriding it would be wrong. The signature of `vestir` does not change, so its callers are unaffected.

A test should run a small fake portal on a private session bus and look at the application palette after `vestir`. It should pin down a valid accent, a light accent with dark selected text, an out-of-range accent, and an error reply for `accent-color` while `color-scheme` still answers 1. In the last two cases the blue must remain. Another case should set TARVOLINE_TEMA to `oscuro` and confirm that the portal receives no call. For the shared deadline, a portal that never answers `accent-color` should still lead to the dark palette with the built-in blue.

@@ -3,14 +3,17 @@
  * loads the icons, installs the custom style and window icon, and switches to a built-in dark
  * palette only when the toolkit's palette is still light and a dark theme is wanted. A dark theme
  * is wanted when TARVOLINE_TEMA says so or, with the variable unset, when the desktop settings
- * portal on the D-Bus session bus reports a dark preference. hablarEspanol installs the Qt base
+ * portal on the D-Bus session bus reports a dark preference; in that second case the selection also
+ * takes the accent colour of the desktop, if the portal reports one. hablarEspanol installs the Qt base
  * Spanish translations when they can be loaded.
  */
 #include "ui/apariencia.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QLibraryInfo>
 #include <QPalette>
 #include <QScopeGuard>
@@ -25,30 +28,72 @@
 
 namespace {
 
-constexpr int esperaEscritorio = 300;  // ms: a desktop that does not answer costs no more than this
+constexpr int esperaEscritorio = 300;  // ms: all questions to the desktop together wait no longer than this
 // The connection is named so that disconnectFromBus can close exactly this one by name.
 constexpr auto nombreConexion = "tarvoline-apariencia";
 constexpr uint prefiereOscuro = 1;  // "color-scheme" of the freedesktop settings portal
 
-bool escritorioPrefiereOscuro() {
+// What the colours should be like.
+struct Deseos {
+    bool oscuro = false;
+    QColor acento;  // fills the selection; invalid = the palette's own
+};
+
+// The portal gives the accent as red, green and blue from 0 to 1; a part outside that range means that
+// none is chosen. Anything that is not such a colour gives an invalid one.
+QColor colorDeAcento(const QVariant& valor) {
+    const auto partes = valor.value<QDBusArgument>();
+    if (partes.currentSignature() != "(ddd)") {
+        return {};
+    }
+    double rojo = 0, verde = 0, azul = 0;
+    partes.beginStructure();
+    partes >> rojo >> verde >> azul;
+    partes.endStructure();
+    for (const auto parte : {rojo, verde, azul}) {
+        if (!(parte >= 0 && parte <= 1)) {  // NaN as well
+            return {};
+        }
+    }
+    return {qRound(255 * rojo), qRound(255 * verde), qRound(255 * azul)};
+}
+
+// One appearance setting of the portal; invalid when the desktop does not give it before `plazo` ends.
+QVariant leerAjuste(const QDBusConnection& bus, const char* nombre, const QDeadlineTimer& plazo);
+
+Deseos deseosDelEscritorio() {
     // Without a session bus address there is no desktop to ask, and the light palette stays.
     const auto direccion = DireccionesBus::delEntorno().sesion;
     if (direccion.isEmpty()) {
-        return false;
+        return {};
     }
     auto bus = QDBusConnection::connectToBus(direccion, nombreConexion);
-    // The guard disconnects on every return path, including both early returns below.
+    // The guard disconnects once the questions below are over.
     const auto soltar = qScopeGuard([] { QDBusConnection::disconnectFromBus(nombreConexion); });
+    const QDeadlineTimer plazo(esperaEscritorio);
+    Deseos deseos;
+    deseos.oscuro = leerAjuste(bus, "color-scheme", plazo).toUInt() == prefiereOscuro;
+    // Only the dark palette uses the accent, so a light desktop is not asked for it.
+    if (deseos.oscuro) {
+        deseos.acento = colorDeAcento(leerAjuste(bus, "accent-color", plazo));
+    }
+    return deseos;
+}
+
+QVariant leerAjuste(const QDBusConnection& bus, const char* nombre, const QDeadlineTimer& plazo) {
+    const auto resto = plazo.remainingTime();
+    if (resto <= 0) {
+        return {};
+    }
     auto pregunta =
         QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                        "org.freedesktop.portal.Settings", "Read");
     pregunta << "org.freedesktop.appearance"
-             << "color-scheme";
-    // A blocking call that waits at most esperaEscritorio ms; on timeout the reply is an error and
-    // the answer is light.
-    const auto respuesta = bus.call(pregunta, QDBus::Block, esperaEscritorio);
+             << nombre;
+    // A blocking call that waits at most for what is left of plazo; on timeout the reply is an error.
+    const auto respuesta = bus.call(pregunta, QDBus::Block, static_cast<int>(resto));
     if (respuesta.type() != QDBusMessage::ReplyMessage || respuesta.arguments().isEmpty()) {
-        return false;
+        return {};
     }
     auto valor = respuesta.arguments().constFirst();
     // The portal wraps the value in one or more variants, so it is unwrapped until a plain value
@@ -56,17 +101,19 @@
     while (valor.canConvert<QDBusVariant>()) {
         valor = valor.value<QDBusVariant>().variant();
     }
-    return valor.toUInt() == prefiereOscuro;
+    return valor;
 }
 
-bool quiereOscuro() {
+Deseos deseosDeColor() {
     const auto tema = qEnvironmentVariable("TARVOLINE_TEMA");
     // An unset variable means the desktop decides; any set value other than exactly "oscuro" (for
-    // example "claro") gives light without asking it.
-    return tema.isEmpty() ? escritorioPrefiereOscuro() : tema == "oscuro";
+    // example "claro") gives light without asking it. "oscuro" does not ask either and so keeps the
+    // palette's own accent.
+    return tema.isEmpty() ? deseosDelEscritorio() : Deseos{tema == "oscuro", {}};
 }
 
-QPalette paletaOscura() {
+QPalette paletaOscura(const QColor& acento) {
+    const QColor seleccion = acento.isValid() ? acento : QColor(45, 110, 190);
     const QColor fondo(45, 47, 51);
     const QColor base(32, 34, 37);
     const QColor texto(228, 230, 234);
@@ -79,8 +126,10 @@
     paleta.setColor(QPalette::ToolTipBase, QColor(58, 61, 66));
     paleta.setColor(QPalette::ToolTipText, texto);
     paleta.setColor(QPalette::PlaceholderText, apagado);
-    paleta.setColor(QPalette::Highlight, QColor(45, 110, 190));
-    paleta.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    paleta.setColor(QPalette::Highlight, seleccion);
+    // White text would be hard to read on a light accent.
+    paleta.setColor(QPalette::HighlightedText,
+                    qGray(seleccion.rgb()) < 128 ? QColor(255, 255, 255) : QColor(24, 25, 28));
     paleta.setColor(QPalette::Link, QColor(110, 175, 245));
     paleta.setColor(QPalette::LinkVisited, QColor(180, 160, 240));
     // Disabled text in these three roles uses the dim colour so that it reads as inactive on the
@@ -88,7 +137,9 @@
     for (const auto papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         paleta.setColor(QPalette::Disabled, papel, apagado);
     }
+    // A disabled selection is dark grey whatever the accent, so its text is always white.
     paleta.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 74, 80));
+    paleta.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(255, 255, 255));
     return paleta;
 }
 
@@ -103,8 +154,9 @@
     // Lightness runs from 0 to 255; below 128 the palette already in use is dark, and it is not
     // replaced.
     const bool yaOscura = aplicacion.palette().color(QPalette::Window).lightness() < 128;
-    if (!yaOscura && quiereOscuro()) {
-        QApplication::setPalette(paletaOscura());
+    const auto deseos = yaOscura ? Deseos{} : deseosDeColor();
+    if (deseos.oscuro) {
+        QApplication::setPalette(paletaOscura(deseos.acento));
     }
 }
 
